A zone match filter with a very large tolerance, such as the largest int used to mean "any colour", gives contradictory answers. Asked about a single pixel, it allows it. Asked about a row, it can refuse the same pixel, even one that has exactly the start colour, so a brush stamp that asks by row paints nothing there. Row and single-pixel answers should agree for every tolerance, however large. Results for ordinary and negative tolerances must stay as they are, and the row test must stay fast.

The file answers the same question in two ways. ZoneColourNear compares std::abs of each channel difference with tolerance, and that is correct for any int because the difference of two bytes is small. MatchZoneRun turns the start colour into a low byte and a span per channel, and then tests a whole run with one subtraction and one compare per channel. The fault is in how the span is computed: the lambda evaluates int(s) + tolerance before std::min cuts the sum to 255. When tolerance is within 255 of the largest int, that sum can overflow, which is undefined behaviour for a signed int.

Take a start colour of (100, 100, 100, 255), a tolerance of 2147483647 and a zone pixel of the same colour. ZoneColourNear sees four differences of 0 and returns true. In MatchZoneRun the red low is 0, but 100 + 2147483647 overflows. If it wraps, as it usually does in practice, the sum is -2147483549. std::min keeps that value, and its low byte is 99, so the span becomes 99. The red value 100 then fails 100 <= 99 and the pixel gets 0. Alpha fails in the same way, with a span of 254 against a value of 255. A start channel of 0 does not overflow, so whether the fault shows also depends on the start colour.

Two bytes never differ by more than 255, so any tolerance above 255 means the same as 255. Capping the tolerance at 255 before it is added to the channel therefore loses nothing and keeps the sum at 510 or less. For the example, red, green and blue get a low of 0 and an upper bound of min(255, 355), and alpha gets a low of 0 and an upper bound of min(255, 510). Every span is 255, and the pixel gets 1. An ordinary case does not move: a start channel of 250 with tolerance 10 gives low 240 and span 15 both before and after.

Capping inside the span lambda alone would be enough to stop the overflow. I prefer to compute the range in one small helper and let ZoneColourNear use it too, because the underlying weakness is that one rule is written out twice with different arithmetic. With a shared range, the single-pixel and row answers follow the same bounds. ZoneColourNear then no longer needs std::abs, so cstdlib can give way to cstdint, which the new struct uses directly.

Negative tolerances need care. Today std::abs is never below zero, so ZoneColourNear refuses everything, and MatchZoneRun fills the run with zeros and returns early. The range helper makes no sense for a negative value, so ZoneColourNear has to check the sign before it builds any range, and the early return in MatchZoneRun stays. I also want the loop to keep working on plain local bytes instead of calling a member function, since its branch-free form is what lets it vectorise. The signature of MatchZoneRun stays too, because a test or benchmark probably declares it.

A test should compare AllowRow with Allows pixel by pixel for tolerances of -1, 0, 10, 255, 256 and the largest int, using start channels of 0, 100 and 255. At 255 and above, every pixel inside the zone map should be allowed. At 10, channel values just inside and just outside the range should pin the bounds, for instance 240 and 239 for a start channel of 250.

@@ -1,35 +1,48 @@
 #include "engine/gfx/zone_match_filter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/gfx/pixel_ops.h"
 
 namespace engine {
 namespace {
 
+// The values a channel may take: |p - s| <= tolerance is low <= p <= high with both ends clamped to
+// 0..255, which is (p - low) mod 256 <= high - low. `span` is high - low.
+struct ZoneChannelRange {
+  std::uint8_t low, span;
+  bool Holds(std::uint8_t p) const { return std::uint8_t(p - low) <= span; }
+};
+
+// `tolerance` must not be negative. Two bytes differ by at most 255, so a larger tolerance means the
+// same as 255; capping it first keeps s + tolerance from overflowing.
+ZoneChannelRange ZoneRangeAround(std::uint8_t s, int tolerance) {
+  const int reach = std::min(tolerance, 255);
+  const int low = std::max(0, int(s) - reach), high = std::min(255, int(s) + reach);
+  return {std::uint8_t(low), std::uint8_t(high - low)};
+}
+
 bool ZoneColourNear(Color32 p, Color32 s, int tolerance) {
-  return std::abs(int(p.r) - int(s.r)) <= tolerance && std::abs(int(p.g) - int(s.g)) <= tolerance &&
-         std::abs(int(p.b) - int(s.b)) <= tolerance && std::abs(int(p.a) - int(s.a)) <= tolerance;
+  if (tolerance < 0) return false;
+  return ZoneRangeAround(s.r, tolerance).Holds(p.r) && ZoneRangeAround(s.g, tolerance).Holds(p.g) &&
+         ZoneRangeAround(s.b, tolerance).Holds(p.b) && ZoneRangeAround(s.a, tolerance).Holds(p.a);
 }
 
 }  // namespace
 
 namespace zone_match_parts {
-// |p - s| <= tolerance on a channel is lo <= p <= hi with lo and hi clamped to 0..255, which is
-// (p - lo) mod 256 <= hi - lo: one byte subtraction and one unsigned byte compare per channel, with no
-// branch, so the row's loop vectorises.
+// ZoneColourNear for a run of pixels, with the ranges worked out once: one byte subtraction and one
+// unsigned byte compare per channel, with no branch, so the row's loop vectorises.
 PLAYROOM_VECTOR_LOOP void MatchZoneRun(const Color32* __restrict row, std::uint8_t* __restrict out, int n, Color32 start, int tolerance) {
   if (tolerance < 0) {
     std::fill(out, out + n, std::uint8_t(0));
     return;
   }
-  auto low = [tolerance](std::uint8_t s) { return std::uint8_t(std::max(0, int(s) - tolerance)); };
-  auto span = [tolerance](std::uint8_t s) {
-    return std::uint8_t(std::min(255, int(s) + tolerance) - std::max(0, int(s) - tolerance));
-  };
-  const std::uint8_t lr = low(start.r), lg = low(start.g), lb = low(start.b), la = low(start.a);
-  const std::uint8_t sr = span(start.r), sg = span(start.g), sb = span(start.b), sa = span(start.a);
+  const ZoneChannelRange r = ZoneRangeAround(start.r, tolerance), g = ZoneRangeAround(start.g, tolerance);
+  const ZoneChannelRange b = ZoneRangeAround(start.b, tolerance), a = ZoneRangeAround(start.a, tolerance);
+  const std::uint8_t lr = r.low, lg = g.low, lb = b.low, la = a.low;
+  const std::uint8_t sr = r.span, sg = g.span, sb = b.span, sa = a.span;
   for (int i = 0; i < n; ++i) {
     const Color32 p = row[i];
     out[i] = std::uint8_t(std::uint8_t(p.r - lr) <= sr) & std::uint8_t(std::uint8_t(p.g - lg) <= sg) &
